The loopback client tests only ever send empty requests, so they would still pass if a request lost its fields on the way to the follower's implementation. Replies with content are already checked for arriving whole, but requests are not. Please add coverage that a filled-in restore preparation request, with its nested backup parameters and its list of node ids, reaches the Ndbd implementation unchanged over a real connection. An empty request sent afterwards on the same client should arrive empty. The existing golden encoding check must keep its current sample values.

The client tests say a good deal about what comes back from a call. The one that ends just before `TheConnectionCarriesTheCallMetadata` finishes with checks on a received reply, including that an absent nested message reads as empty. The opposite direction has no such check. The calls in these tests pass either `::fa_v1::Empty()` or `{}`, and `WalkEveryMethod` sends one empty message per method. If an adapter handed its implementation a default-constructed message instead of the one that arrived, those calls would look exactly the same.

That matters because most methods in the follower protocol take real parameters. Restoring a backup depends on the backup id and the node ids, and an implementation that received zeros would do the wrong work without any transport error. The methods are expanded from shared lists, so the request path is probably the same code for each of them. One well-chosen request therefore gives useful evidence, although it does not prove the path for every method.

The best candidate already exists. The golden encoding test builds a local `prepare` of type `PrepareRestoreParams`, with backup id 7, sink type "S3", sink parameters "{}" and the node ids 1, 2 and 300. It has a nested message, strings and a packed list whose elements differ in encoded width, so losing any part of it is easy to detect. `PrepareRestoreData` on Ndbd takes exactly this message and answers with a `GenericReply`, and the tests already obtain an Ndbd client through `NewNdbdClient`, so no new kind of client is needed.

I could write the same values again in the new test, but then two copies of one sample could drift apart. I prefer to move the construction into `SamplePrepareRestore` and have both tests call it. The golden test then binds `prepare` to the returned value as a named local, which still outlives the table that refers to it. The field values and the order in which they are set do not change, so its expected bytes still apply. The remark about 300 needing two bytes moves along with the loop it explains.

On the receiving side I want a small implementation of its own, `RecordingNdbd`, rather than another method on `WaitingNdbd`, whose two flags serve the deadline test. It stores each request in a vector and answers with "prepared " followed by the backup id it read. The reply shows that the handler itself could read the nested field, and the stored copy allows a comparison of the whole message. Comparing serialised bytes is sound here because the message has no map field, so the order of map entries cannot vary between two encodings.

With the sample request, the reply must be "prepared 7" and the first stored request must serialise to the same bytes as the one sent. If the adapter passed a default message instead, the reply would be "prepared 0" and both checks would fail. The tests as they stand would not notice that fault, since an empty request and a default message are equal.

The second call sends `{}` on the same client. It should answer "prepared 0", and the stored request should have no `backupparams` at all and no node ids. Checking `has_backupparams()` separately is worthwhile, because reading the id through an absent nested message gives zero just as an explicitly empty one does. This call also catches a request object that is reused between calls and still carries the earlier fields.

The vector has no lock, and handlers run on server threads. The two calls are made one after the other, so the handlers do not overlap, and I stop the server before the test reads the vector. The fixture may then stop it a second time, which is safe because `Stop` is idempotent. I also assert that exactly two requests were stored before indexing into the vector, so that a missing call gives a clear failure rather than an out-of-range access. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
 // The fixture puts this key into the configuration of the process, in which both the server and
 // its clients run.
 constexpr const char* kKey = "fa-key-1";
+
+// A request with a nested message and a packed list, for the golden bytes and for a real call.
+::fa_v1::PrepareRestoreParams SamplePrepareRestore() {
+  ::fa_v1::PrepareRestoreParams prepare;
+  prepare.mutable_backupparams()->set_backupid(7);
+  prepare.mutable_backupparams()->set_sinktype("S3");
+  prepare.mutable_backupparams()->set_sinkparameters("{}");
+  // A varint holds 7 bits per byte, so 300 takes two bytes while 1 and 2 take one; the packed list
+  // thus has elements of unequal width.
+  for (int id : {1, 2, 300}) prepare.add_backupnodeids(id);
+  return prepare;
+}
 
 // "Service.Method" of every method of every service, in the lists' order.
 std::vector<std::string> ListedMethods() {
@@ -90,13 +102,7 @@
   change.set_command(::fa_v1::ChangeNodeParams::ChangeIp);
   change.set_changeipto("10.0.0.1");
 
-  ::fa_v1::PrepareRestoreParams prepare;
-  prepare.mutable_backupparams()->set_backupid(7);
-  prepare.mutable_backupparams()->set_sinktype("S3");
-  prepare.mutable_backupparams()->set_sinkparameters("{}");
-  // A varint holds 7 bits per byte, so 300 takes two bytes while 1 and 2 take one; the packed list
-  // thus has elements of unequal width.
-  for (int id : {1, 2, 300}) prepare.add_backupnodeids(id);
+  const ::fa_v1::PrepareRestoreParams prepare = SamplePrepareRestore();
 
   ::fa_v1::GetAllNodesStatusReply all;
   (*all.mutable_liveinfopernodeid())[5].set_status(::fa_v1::NotConnected);
@@ -349,6 +355,20 @@
   }
   std::atomic<bool> had_deadline{false};
   std::atomic<bool> ended{false};
+};
+
+// Keeps every PrepareRestoreData request and answers with the backup id it read. The vector has no
+// lock, so a test calls one at a time and reads it after stopping the server.
+class RecordingNdbd final : public UnimplementedNdbdServer {
+ public:
+  base::Result<::fa_v1::GenericReply> PrepareRestoreData(const base::ContextPtr&,
+                                                         const ::fa_v1::PrepareRestoreParams& req) override {
+    requests.push_back(req);
+    ::fa_v1::GenericReply r;
+    r.set_message("prepared " + std::to_string(req.backupparams().backupid()));
+    return r;
+  }
+  std::vector<::fa_v1::PrepareRestoreParams> requests;
 };
 
 class ClientTest : public ServerFixture {
@@ -417,6 +437,27 @@
   EXPECT_EQ(info->message().message(), "");
 }
 
+TEST_F(ClientTest, RequestsReachTheImplementationWhole) {
+  auto ndbd = std::make_shared<RecordingNdbd>();
+  Start(/*with_auth=*/true, nullptr, nullptr, nullptr, ndbd);
+  auto client = NewNdbdClient(Dial());
+
+  const ::fa_v1::PrepareRestoreParams sent = SamplePrepareRestore();
+  auto full = client->PrepareRestoreData(Ctx(), sent);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->message(), "prepared 7");
+  // Nothing of the first request may show up in a later, empty one.
+  auto empty = client->PrepareRestoreData(Ctx(), {});
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty->message(), "prepared 0");
+
+  server->Stop();
+  ASSERT_EQ(ndbd->requests.size(), 2u);
+  EXPECT_EQ(ndbd->requests[0].SerializeAsString(), sent.SerializeAsString());
+  EXPECT_FALSE(ndbd->requests[1].has_backupparams());
+  EXPECT_EQ(ndbd->requests[1].backupnodeids_size(), 0);
+}
+
 TEST_F(ClientTest, TheConnectionCarriesTheCallMetadata) {
   // Must precede Start, which passes the view to the server; left null, there would be no leader
   // check to test.
